When a check on a message's sent content or on a tool call's arguments fails in the wireMessages tests, the report says little about what was sent. A message missing from the array looks like one with empty text, the text is compared as QString values that GoogleTest cannot render readably, and the check on broken arguments doesn't say which input failed. These failures should show readable text, say when the array, the call or the field is not what was expected, include the JSON concerned, and name the broken input. The expected wire format stays the same.

These checks share one shape. They call wireOf with a single message, take at(1) of the result, turn it into an object and follow a chain of keys down to a string. That is enough to decide pass or fail, but each step of the chain absorbs a failure silently, so the report that comes out at the end says almost nothing about which step went wrong.

The cause lies in how Qt's JSON classes treat absence. QJsonArray::at with an index past the end returns an undefined value, toObject on that gives an empty object, a lookup of "content" in an empty object finds no string, and toString then gives an empty QString. A dropped message, a missing key, a key holding a number and a truly empty content therefore all reach EXPECT_EQ as the same empty string.

The second part is the printing. GoogleTest has no printer for QString, and the file includes nothing that would supply one, so a mismatch probably comes out as a list of two-byte objects rather than as text. The expected value that joins a.txt, b.txt and the question is mostly about where the blank lines fall, and that is exactly what such a list hides. A std::string, in contrast, is printed by GoogleTest with quotes and escaped newlines.

Take the case with an empty attachment list and the content "Hi", and suppose that wireMessages wrongly left the message out. The array would hold only the prompt object. Under the present line the comparison is an empty QString against "Hi", which reads as if the content had been lost. With the new helpers, sentAs first reports that the size is 1 where 2 is expected and prints the array with its lone system object. The content check then reports a missing text as well, but the first failure already names the real fault.

The loop over the broken arguments has its own gap. It tries an unfinished object, an empty string and the bare word query, and all three expect "{}". If query went out unchanged, the present assertion would fail without saying which round of the loop it was in, since neither side of the comparison mentions the input as such. With a SCOPED_TRACE in the loop body, the failure carries the line arguments: "query", and the compared values are the readable strings query and {}. I run the input through PrintToString so that the empty string shows up as a pair of quotes instead of nothing.

The obvious alternative is to teach GoogleTest to print the Qt types by writing PrintTo overloads for QString, QJsonObject and QJsonArray. I decide against that here. Those types live in the global namespace, so the overloads would have to be there too in order to be found by argument-dependent lookup, and the printer templates would then differ between this test file and any other that prints the same types. If they are linked into one test program, that breaks the one-definition rule. A shared header would solve it, but it goes beyond what this file needs, and printing alone would still not tell a missing message from an empty one.

I therefore put small helpers next to wireOf in the anonymous namespace. The two jsonText overloads turn an array or an object into indented JSON text through QJsonDocument. sentAs returns the object of a single message after checking the array's size, sentContent returns its content, and sentArguments returns the arguments of its only call. The last two convert to std::string, so the assertions can compare against ordinary string literals and GoogleTest can print both sides.

The helpers use EXPECT rather than ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns one. Going on after a failed EXPECT is harmless, because the accesses that follow are the tolerant ones from before: an out-of-range at gives an undefined value, and toString gives an empty string. The price is two or more further failures after the first when a content or arguments check loses its message, which is acceptable when the first one shows the whole array.

The helpers also make the checks somewhat stricter, so I have to be sure that the added expectations hold for the program as it stands. The declaration of wireMessages promises the system prompt first and then all messages except those of the system role. One user or assistant message therefore gives exactly two elements. The two tests that use sentArguments each put one ToolCall in the list, and since both already read the arguments of the first call as text, expecting one call with string arguments should follow directly. The content of the three attachment tests is non-empty text, so it must be a string already.

The conversion from QString to std::string does not weaken a comparison. toStdString encodes as UTF-8, and the expected texts are plain ASCII, so any difference in a letter, a space or a newline remains a difference in the result. For the arguments with a raw newline inside a string, the expected literal stays a raw string: it contains a backslash followed by n, not a line break. An implementation that stopped escaping the newline would still fail, and the printed value would make the difference visible.

The test for an empty list of calls needs slightly different treatment. EXPECT_FALSE on contains can only report that the value was true, which leaves open what stood under tool_calls. I keep the object from sentAs in a variable and attach its JSON to the assertion. Going through sentAs matters here for another reason: with the present line, a message that is not sent at all would satisfy the check, because an empty object has no tool_calls key either. The size check closes that hole.

No separate test of the helpers is needed, since the existing cases exercise sentAs, sentContent and sentArguments on the passing path and their extra checks run there too, while jsonText only words a failure message. What the tests have to pin down remains the same: the exact joined text of files and question, the untouched content for an empty list, "{}" for each of the broken arguments and the compact rewritten form for the lenient one. The includes grow by QJsonDocument for the text form and by the standard string header for the return types.

@@ -6,7 +6,10 @@
  */
 #include "conversation/Prompt.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
 
 QJsonArray wireOf(const QList<Message> &messages) {
     return wireMessages(messages, u"Prompt"_s);
+}
+
+// GoogleTest has no readable form for Qt's JSON types, so failure messages show them as this text.
+std::string jsonText(const QJsonArray &json) {
+    return QJsonDocument(json).toJson().toStdString();
+}
+
+std::string jsonText(const QJsonObject &json) {
+    return QJsonDocument(json).toJson().toStdString();
+}
+
+// The object that a single message is sent as. Reading past the end of a QJsonArray quietly gives
+// an empty object, so the size is checked first; otherwise a lost message would look like an empty one.
+QJsonObject sentAs(const Message &single) {
+    const QJsonArray wire = wireOf({single});
+    EXPECT_EQ(wire.size(), 2) << "Expected the prompt and one message, but the array is\n" << jsonText(wire);
+    return wire.at(1).toObject();
+}
+
+// The content that a single message is sent with, as a std::string, which GoogleTest prints as text.
+std::string sentContent(const Message &single) {
+    const QJsonObject sent = sentAs(single);
+    const QJsonValue content = sent["content"_L1];
+    EXPECT_TRUE(content.isString()) << "The content is missing or no text in\n" << jsonText(sent);
+    return content.toString().toStdString();
+}
+
+// The arguments that the only call of a single message is sent with.
+std::string sentArguments(const Message &single) {
+    const QJsonObject sent = sentAs(single);
+    const QJsonArray calls = sent["tool_calls"_L1].toArray();
+    EXPECT_EQ(calls.size(), 1) << "Expected one call in\n" << jsonText(sent);
+    const QJsonObject function = calls.at(0).toObject()["function"_L1].toObject();
+    const QJsonValue arguments = function["arguments"_L1];
+    EXPECT_TRUE(arguments.isString()) << "The arguments are missing or no text in\n" << jsonText(sent);
+    return arguments.toString().toStdString();
 }
 
 } // namespace
@@ -45,22 +84,22 @@
     Message question = message(Role::user, u"Which is longer?"_s);
     question.attachments = QList<Attachment>{{QUuid::createUuid(), u"a.txt"_s, u"one"_s},
                                              {QUuid::createUuid(), u"b.txt"_s, u"two"_s}};
-    EXPECT_EQ(wireOf({question}).at(1).toObject()["content"_L1].toString(),
-              u"Attached file: a.txt\n\none\n\nAttached file: b.txt\n\ntwo\n\nWhich is longer?"_s);
+    EXPECT_EQ(sentContent(question),
+              "Attached file: a.txt\n\none\n\nAttached file: b.txt\n\ntwo\n\nWhich is longer?");
 }
 
 // With an empty question the last file's content ends the text, with no trailing blank line.
 TEST(WireMessages, filesAloneHaveNothingAfterThem) {
     Message question = message(Role::user, QString());
     question.attachments = QList<Attachment>{{QUuid::createUuid(), u"a.txt"_s, u"one"_s}};
-    EXPECT_EQ(wireOf({question}).at(1).toObject()["content"_L1].toString(), u"Attached file: a.txt\n\none"_s);
+    EXPECT_EQ(sentContent(question), "Attached file: a.txt\n\none");
 }
 
 // An empty list of attachments leaves the content exactly as typed.
 TEST(WireMessages, anEmptyListOfFilesIsNone) {
     Message question = message(Role::user, u"Hi"_s);
     question.attachments = QList<Attachment>{};
-    EXPECT_EQ(wireOf({question}).at(1).toObject()["content"_L1].toString(), u"Hi"_s);
+    EXPECT_EQ(sentContent(question), "Hi");
 }
 
 // Valid JSON arguments keep their exact text, spaces included, and an empty content still goes out
@@ -80,8 +119,9 @@
     for (const QString &broken : {u"{\"query\":\"x"_s, u""_s, u"query"_s}) {
         Message calling = message(Role::assistant, QString());
         calling.toolCalls = QList<ToolCall>{{u"c1"_s, u"f"_s, broken}};
-        const QJsonArray calls = wireOf({calling}).at(1).toObject()["tool_calls"_L1].toArray();
-        EXPECT_EQ(calls.at(0).toObject()["function"_L1].toObject()["arguments"_L1].toString(), u"{}"_s);
+        // Quoted, so that the empty string can be seen in the trace too.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(broken.toStdString()));
+        EXPECT_EQ(sentArguments(calling), "{}");
     }
 }
 
@@ -90,16 +130,15 @@
 TEST(WireMessages, argumentsThatOnlyAnIndulgentReaderTakesGoOutWrittenAnew) {
     Message calling = message(Role::assistant, QString());
     calling.toolCalls = QList<ToolCall>{{u"c1"_s, u"web_search"_s, u"{\"query\": \"a\nb\"}"_s}};
-    const QJsonArray calls = wireOf({calling}).at(1).toObject()["tool_calls"_L1].toArray();
-    EXPECT_EQ(calls.at(0).toObject()["function"_L1].toObject()["arguments"_L1].toString(),
-              uR"({"query":"a\nb"})"_s);
+    EXPECT_EQ(sentArguments(calling), R"({"query":"a\nb"})");
 }
 
 // An empty list of calls is treated like no list: the message has no tool_calls key.
 TEST(WireMessages, anEmptyListOfCallsIsNoKey) {
     Message calling = message(Role::assistant, u"Hi"_s);
     calling.toolCalls = QList<ToolCall>{};
-    EXPECT_FALSE(wireOf({calling}).at(1).toObject().contains("tool_calls"_L1));
+    const QJsonObject sent = sentAs(calling);
+    EXPECT_FALSE(sent.contains("tool_calls"_L1)) << "Expected no tool_calls key in\n" << jsonText(sent);
 }
 
 // With no toolCallId the object has only role and content, and with one it gains tool_call_id.
